Vietnamese letters with tone marks (Ạ to ỹ) and the Welsh Ẁẁ, Ẃẃ and Ẅẅ are not recognised as letters, so names such as Nguyễn get an asterisk in the middle. Treat them as accented letters, so that such names receive proper pseudonyms whatever their letter case.

Classed decides what a character beyond ASCII is. After the caseless scripts it tries only kSymbols, and anything left over comes back as TKind::Unclassed, which the pseudonym turns into "*". The accented Vietnamese vowels at 0x1EA0 to 0x1EF9 and the accented Welsh w at 0x1E80 to 0x1E85 are neither caseless letters nor symbols, so they end there. An Unclassed character is also not a word kind, so Nguyễn is probably treated as two short words around an asterisk instead of one name.

These letters have case, so a row in kCaselessScripts would be wrong: that loop returns small = c and never sets capital, and ễ and Ễ would then give different pseudonyms. Both ranges have a regular layout, with the capital at an even code point and its small letter directly after it. A short list of ranges with a group each is therefore enough, with capital taken from c % 2 == 0 and small from c | 1. Putting each letter into a character table would need a far larger table for fewer than a hundred letters. The Welsh letters go to AccentedConsonant, because kConsonants counts w as a consonant, and the Vietnamese ones go to AccentedVowel, because kVowels includes y.

With the present code, 0x1EC5 (ễ) gives Unclassed. With the new loop it gives Letter, AccentedVowel, capital false and small 0x1EC5, while 0x1EC4 (Ễ) gives the same group and the same small with capital true. Likewise 0x1E84 (Ẅ) becomes a capital AccentedConsonant with small 0x1E85.

Pseudonyms picks the replacement from WritableIn by ch.group, so a correct group should be all these letters need. I leave them out of the letters that pseudonyms are written with, since a longer choice would probably change the pseudonyms that other accented names get today; I still have to check that those lists are not built from the new ranges. A test should pin down both ends of each range, the capital and small forms of one letter, and that 0x1E86 and 0x1EFA, just past the ends, stay Unclassed. It should cover UTF-8 and UTF-16 input, as both probably reach Classed.

@@ -38,6 +38,19 @@
 constexpr TCaselessScript kCaselessScripts[] = {
     {TGroup::Hebrew, 0x5D0, 0x5EB},     {TGroup::Arabic, 0x621, 0x64B},   {TGroup::Hiragana, 0x3041, 0x3097},
     {TGroup::Katakana, 0x30A1, 0x30FB}, {TGroup::Cjk, 0x4E00, 0xA000},    {TGroup::Hangul, 0xAC00, 0xD7A4},
+};
+
+// Accented letters beyond the table below, by range: a capital at each even
+// code point, its small letter right after it. They are read only; a
+// pseudonym is written with the table's letters of their group.
+struct TPairedLetters {
+  TGroup group;
+  char32_t first, end;
+};
+
+constexpr TPairedLetters kPairedLetters[] = {
+    {TGroup::AccentedConsonant, 0x1E80, 0x1E86},  // Welsh, Ẁ to ẅ
+    {TGroup::AccentedVowel, 0x1EA0, 0x1EFA},      // Vietnamese, Ạ to ỹ
 };
 
 // Punctuation and symbols beyond ASCII and the table below, which stay as
@@ -126,6 +139,11 @@
   if (c < kTableEnd) return kCharTable[c - kTableFirst];
   for (const TCaselessScript& script : kCaselessScripts) {
     if (c >= script.first && c < script.end) return {.kind = TKind::Letter, .group = script.group, .small = c};
+  }
+  for (const TPairedLetters& letters : kPairedLetters) {
+    if (c >= letters.first && c < letters.end) {
+      return {.kind = TKind::Letter, .group = letters.group, .capital = c % 2 == 0, .small = c | 1};
+    }
   }
   for (const auto& [first, end] : kSymbols) {
     if (c >= first && c < end) return {};
